In the advert tests, one failure does not stay where it happens. If the first network's answer is late in the "fail" case, the process-wide settings keep saying "fail", and later tests that load an advert break too. If no card is on screen where a test closes it from code, or the extra load brings no interstitial, the whole program crashes. A card that ignores one case's input stays up and fails the next case. Each such fault should be reported where it occurs, with its cause, and leave the following cases and tests unharmed. The existing checks must all remain.

The advert tests check the right things when everything works, but several of them handle a failure badly. A test file earns its keep on the day something breaks, and on that day these tests would either crash or blame the wrong case. I want a fault to show up once, at the place where it occurs.

The clearest case is the "interstitial" setting in the first network's test. The loop writes c.setting into a PlatformSettings, calls PlatformSettings::Set, and puts the defaults back with Set({}) only after ASSERT_TRUE(answered). That assertion returns from the test function when it fails, so Set({}) is then never reached. The settings belong to the process, not to the game object, so destroying the TestGame probably does nothing to them.

Take the case with the setting "fail" and suppose the answer needs three frames instead of two. After t.Step(2), answered is still false and ASSERT_TRUE leaves the test with "fail" in force. The next test that loads an interstitial then gets a no-fill error and stops as well, although the code it exercises is fine. With a scoped object holding the setting, the same late answer fails this test alone, because the destructor runs on the early return too.

Moving Set({}) above the assertion would also close that path, but it is a weaker cure. It has to be repeated for every future assertion placed before it, and it always restores the defaults instead of what was in force. A destructor covers each way out of the scope, and a copy taken from PlatformSettings::Current() restores the earlier state exactly. I call the class InterstitialSetting, since that one field is all it chooses.

There is one subtlety in the existing comment: the setting is put back only once the answer is in, so that it does not matter whether the network reads it at the call or when answering. The scoped object keeps that property, since it lives to the end of the loop body. The "load" case now also shows and closes its card with the setting still chosen rather than after a reset. That makes no difference, because "load" is the default value of the field.

The second weakness is the way tests reach the card. Three places call Find with kCanvasName and follow the result at once. Find returns null when nothing has that name, so if Show() puts up no card, the test calls GetComponent through a null pointer. The likely result is a crash of the whole test program, which loses the results of every test after it and gives no hint that a missing card was the reason.

A plain ASSERT_NE in each place would not quite do, because showAndClose is a lambda, and a fatal assertion inside it would only return from the lambda while the test carried on. I therefore prefer one helper, CloseCard, that returns a testing::AssertionResult. The caller then decides whether to stop, and the failure message says that no card is on screen. showAndClose passes that result on after its step, and both of its callers assert it.

In the second network's test I use EXPECT_TRUE instead of ASSERT_TRUE. Nothing after that line follows a pointer that could be missing, and the comparison of heard->events further down is the best explanation available. If the load had failed, for example, the list would hold "load failed video" and the reader would see at once why there was no card. Stopping early would hide exactly that.

The load lambda in the interstitial test has a related gap. It ignores the error argument, so a null result could mean a no-fill answer or no answer at all. I keep the reason in a string that starts as "no answer within two frames" and is overwritten by AdError::ToString() when an error arrives. With an error of code 3, today's failure only says that ad is false, whereas the new one prints the network's message followed by "(code 3)".

The second round of that test also loads once more while the earlier interstitial is held. If that load fails, next is null, EXPECT_NE(next, ad) still passes because null differs from ad, and next->CanShowAd() then goes through a null pointer. An ASSERT_TRUE(next) in front makes the comparison meaningful. It also matters for the callback, which writes to locals of load by reference: a test that stops on a null result steps no further frame in which a late answer could write to them.

The last place is the input test, where six cases run in one scene. If the "mouse" case fails to close its card, EXPECT_EQ(closed, 1) records that and the loop continues with the card still up. Show() reuses only closed cards, so the "finger" case gets a second one. Even when the finger closes its own card correctly, Find(kCanvasName) still returns the card left by the mouse case, and the finger case is reported as broken.

Closing the leftover card at the end of the case fixes this. It has to come after the checks, or it would hide the failure it cleans up after, and it is skipped when card->IsClosed() already holds, so a passing run does exactly what it does today. Close() runs the callback and raises closed, but the counter is of no further use in that case, and I expect each case to begin from 0. The extra t.Step() gives the closed card its frame to leave the scene.

The helpers deserve small tests of their own, since on a passing run nobody would notice if they stopped working. One nests two settings and checks that leaving the inner scope gives back "fail" and not the defaults, and that leaving the outer one gives back the value found at the start. The other checks that CloseCard reports a failure in a scene without a card, closes a card that is up and runs its callback once, and fails again one frame later.

None of this changes what the tests demand of the adverts. The same counts, texts and event order are still expected, and the added assertions hold whenever the present ones run through without a crash. What changes is the outcome of a bad run: the message names the cause, and the cases and tests that follow start from a clean state.

@@ -23,6 +23,63 @@
 
 using namespace Engine;
 using Platform::Ads::InterstitialCard;
+
+// Chooses how the networks answer a load for as long as it lives. The settings belong to the whole
+// process, so the destructor puts back what was in force before: a test that stops at an ASSERT
+// must not leave the tests after it with a network that fails.
+class InterstitialSetting {
+public:
+    explicit InterstitialSetting(const std::string& answer) : _before(Platform::PlatformSettings::Current()) {
+        Platform::PlatformSettings settings;
+        settings.interstitial = answer;
+        Platform::PlatformSettings::Set(settings);
+    }
+    ~InterstitialSetting() { Platform::PlatformSettings::Set(_before); }
+    InterstitialSetting(const InterstitialSetting&) = delete;
+    InterstitialSetting& operator=(const InterstitialSetting&) = delete;
+
+private:
+    const Platform::PlatformSettings _before;
+};
+
+// Closes the card on screen from code. Without a card it gives a failure for the caller to check,
+// since following the missing canvas would crash the program and lose the tests still to come.
+::testing::AssertionResult CloseCard(Scene& scene) {
+    SceneObject* canvas = scene.Find(InterstitialCard::kCanvasName);
+    if (!canvas) return ::testing::AssertionFailure() << "no card is on screen";
+    auto* card = canvas->GetComponent<InterstitialCard>();
+    if (!card) return ::testing::AssertionFailure() << "the canvas on screen holds no card";
+    card->Close();
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers matter most when another test fails, so they are checked on their own.
+TEST(AdsTestHelpers, AChosenSettingGivesBackTheOneBeforeIt) {
+    const std::string before = Platform::PlatformSettings::Current().interstitial;
+    {
+        const InterstitialSetting outer("fail");
+        EXPECT_EQ(Platform::PlatformSettings::Current().interstitial, "fail");
+        {
+            const InterstitialSetting inner("load");
+            EXPECT_EQ(Platform::PlatformSettings::Current().interstitial, "load");
+        }
+        // Back to the outer choice and not to the defaults.
+        EXPECT_EQ(Platform::PlatformSettings::Current().interstitial, "fail");
+    }
+    EXPECT_EQ(Platform::PlatformSettings::Current().interstitial, before);
+}
+
+TEST(AdsTestHelpers, ClosingTheCardFailsWithoutOneOnScreen) {
+    Testing::TestGame t;
+    t.Step();
+    EXPECT_FALSE(CloseCard(t.scene()));
+    int closed = 0;
+    InterstitialCard::Show(t.scene(), "Ad network 1", "unit", [&closed] { ++closed; });
+    EXPECT_TRUE(CloseCard(t.scene()));
+    EXPECT_EQ(closed, 1);
+    t.Step();
+    EXPECT_FALSE(CloseCard(t.scene()));
+}
 
 // Drives the full-screen card inside a test game with one screen-covering button beneath it, then
 // the two advert networks that show that card. Input goes in as events, one frame stepped after
@@ -151,6 +208,12 @@
         t.Step();
         EXPECT_EQ(t.scene().Find(InterstitialCard::kCanvasName), nullptr);
         EXPECT_EQ(UIInput::Get().mouseEnabled, !c.gameInputOff);  // the game's switch is left as it was
+        // A card that ignored this case's input has been reported above. Left on screen, it would
+        // be found again by the next case and fail that one too.
+        if (!card->IsClosed()) {
+            card->Close();
+            t.Step();
+        }
     }
     // The last three cases switch the input off, and the object is reached through a static Get(),
     // so it is switched on again at the end.
@@ -244,9 +307,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         Testing::TestGame t;
-        Platform::PlatformSettings settings;
-        settings.interstitial = c.setting;
-        Platform::PlatformSettings::Set(settings);
+        // In force to the end of the case, so the case holds whether the setting is read at the
+        // call or when answering. It is put back also where an ASSERT below leaves the test.
+        const InterstitialSetting setting(c.setting);
         Platform::Ads::DesktopMobileAds ads(t.scene());
         std::shared_ptr<Platform::Ads::IInterstitialAd> ad;
         std::optional<Platform::Ads::AdError> error;
@@ -263,9 +326,6 @@
         EXPECT_FALSE(answered);
         t.Step(2);
         ASSERT_TRUE(answered);
-        // Put back only once the answer is in, so the case holds whether the setting is read at
-        // the call or when answering.
-        Platform::PlatformSettings::Set({});
         if (!c.loads) {
             EXPECT_FALSE(ad);
             ASSERT_TRUE(error);
@@ -280,8 +340,7 @@
         EXPECT_FALSE(ad->CanShowAd());  // once
         // Looked up with no step in between, so Show() has to put the card up before it returns.
         // Close() likewise has to raise the event within the call.
-        auto* card = t.scene().Find(InterstitialCard::kCanvasName)->GetComponent<InterstitialCard>();
-        card->Close();
+        ASSERT_TRUE(CloseCard(t.scene()));
         EXPECT_EQ(closedEvents, 1);
     }
 }
@@ -291,20 +350,28 @@
 TEST(DesktopAds, EveryLoadAnswersWithAnInterstitialThatActsNew) {
     Testing::TestGame t;
     Platform::Ads::DesktopMobileAds ads(t.scene());
-    // Two frames must be enough for the answer, because the callback writes to a local of this
-    // lambda. The result is null if the load failed.
+    // Two frames must be enough for the answer, because the callback writes to locals of this
+    // lambda. The result is null if the load failed, and the reason is reported here. The caller
+    // must then stop the test, so that no further frame brings a late answer.
     auto load = [&] {
         std::shared_ptr<Platform::Ads::IInterstitialAd> ad;
-        ads.LoadInterstitial("unit", {}, [&](auto a, auto) { ad = a; });
+        std::string why = "no answer within two frames";
+        ads.LoadInterstitial("unit", {}, [&](auto a, auto e) {
+            ad = a;
+            why = e ? e->ToString() : "an answer with neither an interstitial nor an error";
+        });
         t.Step(2);
+        EXPECT_TRUE(ad) << why;
         return ad;
     };
     // Close() works straight after Show() without waiting for the countdown. The step lets the
-    // closed card leave the scene before the next one is shown.
+    // closed card leave the scene before the next one is shown. The result is for the caller to
+    // assert, as an ASSERT in here would only leave the lambda and not the test.
     auto showAndClose = [&](Platform::Ads::IInterstitialAd& ad) {
         ad.Show();
-        t.scene().Find(InterstitialCard::kCanvasName)->GetComponent<InterstitialCard>()->Close();
+        ::testing::AssertionResult result = CloseCard(t.scene());
         t.Step();
+        return result;
     };
     // Must stay at 1 to the end: a reused interstitial that kept its old listeners would raise it
     // to 2 in the next round.
@@ -312,7 +379,7 @@
     auto first = load();
     ASSERT_TRUE(first);
     first->OnAdFullScreenContentClosed += [&] { ++firstHeard; };
-    showAndClose(*first);
+    ASSERT_TRUE(showAndClose(*first));
     first->Destroy();
     // Kept for comparing addresses only; it holds no share of the object and is never followed.
     const Platform::Ads::IInterstitialAd* firstObject = first.get();
@@ -331,12 +398,14 @@
         EXPECT_TRUE(ad->CanShowAd());
         int heard = 0;
         ad->OnAdFullScreenContentClosed += [&] { ++heard; };
-        showAndClose(*ad);
+        ASSERT_TRUE(showAndClose(*ad));
         EXPECT_EQ(heard, 1);
         EXPECT_EQ(firstHeard, 1);
         EXPECT_FALSE(ad->CanShowAd());
         if (keepTheLastOne) {
             auto next = load();
+            // A null result would also differ from ad and pass the comparison below.
+            ASSERT_TRUE(next);
             EXPECT_NE(next, ad);
             EXPECT_FALSE(ad->CanShowAd());  // the held one is still the shown one
             EXPECT_TRUE(next->CanShowAd());
@@ -378,7 +447,9 @@
     ads.Load("video", heard);
     t.Step(2);
     ads.Show("video", heard);
-    t.scene().Find(InterstitialCard::kCanvasName)->GetComponent<InterstitialCard>()->Close();
+    // The test goes on without a card, because the list compared below then tells what the network
+    // reported instead of showing one.
+    EXPECT_TRUE(CloseCard(t.scene()));
     ads.Show("video", heard);  // never reloaded
     // No frame is stepped after Close() or the second Show(), so "show complete" and "show failed"
     // have to be reported inside those calls.
